The shipped ad settings tests spell out which formats a network serves as one flag check after another. The AdMob test mixes seven such checks with banner and app-open options, while the MAX test asks for only three flags, so its native, rewarded interstitial, interstitial and rewarded video flags go unstated. The IS settings asset is merely checked for presence, at the end of the MAX test. Each of the three assets should have its complete set of served formats stated in one place and compared the same way, with the IS asset in its own test, and no existing expectation lost.

The AdMob test states the served formats through seven separate expectations: UseBannerAd, UseInterstitialAd, UseRewardedVideoAd, UseAOAAd and UseRewardedInterstitialAd are true, UseMRecAd and UseNativeAd are false. Between them sit checks of a different nature, such as BannerSize, ShowBannerOnBottom and AoaResumeEnable. To learn what the desktop build serves through AdMob, I have to pick the format flags out of that mixture, and a forgotten flag would not stand out.

The MAX test shows how easily that happens. It repeats the same pattern but asks only about UseAOAAd, UseBannerAd and UseMRecAd. The test name promises interstitials and rewarded videos as well, yet their flags are not asked for at that point, and neither are the native and rewarded interstitial flags. The last expectation then only says that ISSettings::Instance() is not null, which has nothing to do with MAX and says nothing about what that asset serves.

All three settings classes derive from IAdSettings, which declares one Use...Ad query per format. That makes a single function over const IAdSettings& the natural home for the repeated questions. FormatsInUse asks all seven queries and returns the names of those that answer true, in a fixed order, and each test compares the result with the list it expects. A missing format and an unexpected one both make the lists differ, so the negative checks are covered without being written out.

I considered a helper that takes seven expected booleans and runs the expectations itself. A call with seven bare true and false arguments is hard to read, and a failure would be reported inside the helper instead of in the test that states the expectation. A set of bit flags would compare just as well, but a mismatch would print as a number. A vector of strings needs no printing code, because GoogleTest prints both lists by name when they differ.

With the values that the present checks require, the AdMob asset gives true for five queries and false for UseMRecAd and UseNativeAd. FormatsInUse turns that into "app-open", "banner", "interstitial", "rewarded video", "rewarded interstitial", which is the expected list. If someone switched native advertisements on with a valid unit, the present lines would fail at EXPECT_FALSE(admob->UseNativeAd()). The new comparison would fail too, because the result would have "native" as a sixth element. The remark that AdMob serves no banner and MREC together still explains something useful, so it stays as the message of the comparison.

For MAX the present lines see false, false and true. The new comparison expects "mrec", "interstitial", "rewarded video", so it also requires the two flags that the test name promises and rules out native and rewarded interstitial advertisements. This holds for the program as it stands: MaxSettings returns false for those last two formats unconditionally, and its interstitial and rewarded video identifiers are empty while the format is off, so the identifiers that the test already expects imply that both flags are on. I keep the comparison after the loop, where the present flag checks stand. Moving it into the loop would claim something about the app-open and banner flags for a platform on which they are not checked today, and that would first have to be verified against the asset.

The IS asset gets a test of its own. Its null check becomes an ASSERT_NE, because the pointer is dereferenced on the next line, and the expected list is empty. ISSettings answers false to every format query, so the comparison passes, and it would fail as soon as a format was switched on there without this expectation being revisited.

The remaining AdMob option checks keep their wording and their order relative to each other. The new function needs the string and vector headers and IAdSettings.h, which I include directly rather than relying on the concrete settings headers to bring them in. One detail needs care: a braced list with commas must be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several macro arguments.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "World.h"
 #include "ads/settings/AdmobSettings.h"
+#include "ads/settings/IAdSettings.h"
 #include "ads/settings/ISSettings.h"
 #include "ads/settings/MaxSettings.h"
 #include "core/VynConfig.h"
@@ -12,12 +15,27 @@
 using testing_support::World;
 using vyn::api::ads::AdmobSettings;
 using vyn::api::ads::BannerSize;
+using vyn::api::ads::IAdSettings;
 using vyn::api::ads::ISSettings;
 using vyn::api::ads::MaxSettings;
 
 namespace {
 
 using ShippedAdSettings = World;
+using Formats = std::vector<std::string>;
+
+// The names of the formats that a network's asset has in use, always in this order.
+Formats FormatsInUse(const IAdSettings& settings) {
+    Formats formats;
+    if (settings.UseAOAAd()) formats.push_back("app-open");
+    if (settings.UseBannerAd()) formats.push_back("banner");
+    if (settings.UseMRecAd()) formats.push_back("mrec");
+    if (settings.UseInterstitialAd()) formats.push_back("interstitial");
+    if (settings.UseRewardedVideoAd()) formats.push_back("rewarded video");
+    if (settings.UseRewardedInterstitialAd()) formats.push_back("rewarded interstitial");
+    if (settings.UseNativeAd()) formats.push_back("native");
+    return formats;
+}
 
 // The game as built for the desktop: AdMob's test units for app-open advertisements (at launch in
 // later runs and on return), banners, interstitials, rewarded videos and rewarded interstitials;
@@ -29,19 +47,15 @@
     EXPECT_TRUE(admob->EnableUMP);
     EXPECT_FALSE(admob->EnableLog);
     EXPECT_EQ(admob->AppID(), "ca-app-pub-3940256099942544~3347511713");
-    EXPECT_TRUE(admob->UseBannerAd());
+    EXPECT_EQ(FormatsInUse(*admob), (Formats{"app-open", "banner", "interstitial", "rewarded video",
+                                             "rewarded interstitial"}))
+        << "AdMob serves no banner and MREC together";
     EXPECT_EQ(admob->BannerSize, BannerSize::AdaptiveBanner);
     EXPECT_FALSE(admob->UseBannerCollapsible());
     EXPECT_TRUE(admob->ShowBannerOnBottom());
-    EXPECT_TRUE(admob->UseInterstitialAd());
-    EXPECT_TRUE(admob->UseRewardedVideoAd());
-    EXPECT_TRUE(admob->UseAOAAd());
     EXPECT_TRUE(admob->AoaOpenEnable()) << "the first loading screen waits for an app-open advertisement";
     EXPECT_FALSE(admob->AoaOpenFirstInstallEnable()) << "but not in the first run";
     EXPECT_TRUE(admob->AoaResumeEnable());
-    EXPECT_TRUE(admob->UseRewardedInterstitialAd());
-    EXPECT_FALSE(admob->UseMRecAd()) << "AdMob serves no banner and MREC together";
-    EXPECT_FALSE(admob->UseNativeAd());
     EXPECT_EQ(admob->InterCapping(), 30);
     EXPECT_EQ(admob->InterAfterRewardCapping(), 30);
     EXPECT_EQ(admob->InterFromPlayTimes, 1u);
@@ -60,10 +74,13 @@
         EXPECT_EQ(max->RewardID(), "tonkle-max-reward");
         EXPECT_EQ(max->MRecID(), "tonkle-max-mrec");
     }
-    EXPECT_FALSE(max->UseAOAAd());
-    EXPECT_FALSE(max->UseBannerAd());
-    EXPECT_TRUE(max->UseMRecAd());
-    EXPECT_NE(ISSettings::Instance(), nullptr);
+    EXPECT_EQ(FormatsInUse(*max), (Formats{"mrec", "interstitial", "rewarded video"}));
+}
+
+TEST_F(ShippedAdSettings, TheISAssetIsThereAndServesNoFormat) {
+    ISSettings* settings = ISSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(FormatsInUse(*settings), Formats{});
 }
 
 }  // namespace
